The consumer example can only open the port with the driver's default line settings, so it cannot talk to a controller that runs at another speed or with other framing. Please accept an optional third argument LINE after GATE, written like 19200,8N1: the speed, 7 or 8 data bits, a parity letter (N, O, E, M or S) and 1 or 2 stop bits. Without LINE the driver's default line must still apply. A malformed LINE should give a message on standard error and exit code 64 before the driver is loaded. The usage text should show the new argument.

Today the cold start takes its line settings from one place: `cold.line = info.defaultLine`. The include file gives that default as 9600 baud, 7 data bits, 2 stop bits and even parity. A serial controller configured for another speed or parity will probably not answer such a request, and the user has no way to correct this from the command line. The argument check accepts at most a port and a gate, so any further argument only produces the usage text and exit code 64.

The driver already supports what is missing. `ColdStartParams` carries a full `LineSettings` record, and its encodings are documented in the include file: `wBaud` in bits per second, `wDataBits` as a plain count, `wStopBits` as 0 for one and 2 for two, and `wParity` as 0 to 4 for none, odd, even, mark and space. The example only has to turn a short text into that record and pass it on, so nothing about the driver's interface changes.

I make LINE a third positional argument because the program already takes PORT and GATE that way. An environment variable would also fit, since `SARNMD_DRIVER` is read like that, but the line belongs to one particular port and reads better beside it. The cost is that GATE has to be given before LINE. I accept that, because the gate text is short and option parsing would outweigh the rest of a deliberately small example.

For the text itself I use the familiar form of a speed, a comma, and then data bits, parity and stop bits written together. A single `sscanf` with the format `%5u,%1u%c%1u%c` reads it. The last `%c` is there to catch trailing characters: a good text gives exactly 4 conversions, while `19200,8N1x` gives 5 and is refused. The parity letter is looked up in the string `NOEMS`, whose order matches the `wParity` codes, so the index of the letter is the code itself. Only capital letters are accepted.

The speed needs care because `wBaud` is a `uint16_t`. If a larger number were simply cast, the port would silently open at the wrong rate. The five-character width stops `115200,8N1` early: the first conversion takes 11520, the next character is 0 instead of the comma, and the text is refused. A speed of 0 is refused, and so is anything above 65535, which also catches a negative number after its unsigned conversion. I limit data bits to 7 or 8 because the driver carries ASCII text, which needs at least seven. Stop bits are 1 or 2; one and a half has an encoding, but no single digit expresses it.

Take the arguments `PORT 0140001 19200,8N1`. Under the present check `argc` is 4, which is greater than 3, so the program prints its usage and returns 64. With LINE supported, the record becomes speed 19200, data bits 8, stop bits code 0 and parity code 0, and the cold start receives it. Spelling out the default as `9600,7E2` gives 9600, 7, 2 and 2, the same values the driver reports for itself.

I check LINE right after the arguments are picked up, so a typing mistake returns 64 without the driver being loaded or a port being touched. The default line is only known after the driver has been asked for it, so the choice between the two records stays at the cold start. When LINE is absent, `cold.line` still gets `info.defaultLine`. Whether a port can really run at a well-formed but unusual speed is left to the driver, whose failing result is already reported there.

The opening comment says that the default line settings are always used, so it has to describe LINE as well. A test should pin down that a run without LINE still uses the default, that `19200,8N1` reaches the cold start with the values above, and that `115200,8N1`, `0,8N1`, `19200,8X1`, `19200,9N1`, `19200,8N3` and `19200,8N1x` each return 64. Five or more command-line words, counting the program name, still mean the usage text, except that exactly four are now valid.

@@ -1,13 +1,18 @@
 /*
  * consumer: the smallest host of the SARNMD driver.
  *
- *   consumer PORT [GATE]
+ *   consumer PORT [GATE [LINE]]
  *
  * Loads the driver (the path built in as SARNMD_DRIVER, or the environment
  * variable SARNMD_DRIVER), asks GetSarnInfo for the context size, cold-starts
- * one driver instance on PORT with the driver's default line settings, checks
- * the gate text (default 0140001, holding register 1 of controller 1) and
- * reads it once. Prints "GATE = VALUE" and exits with the driver's result.
+ * one driver instance on PORT with the line settings LINE (default: the
+ * driver's own), checks the gate text (default 0140001, holding register 1 of
+ * controller 1) and reads it once. Prints "GATE = VALUE" and exits with the
+ * driver's result.
+ *
+ * LINE is written like 19200,8N1: the speed (1 to 65535), 7 or 8 data bits,
+ * the parity (N, O, E, M or S) and 1 or 2 stop bits. A malformed LINE exits
+ * with 64 before the driver is loaded.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -23,6 +28,24 @@
 
 static SarnMainFn pSarnMain;
 
+/* Converts a line text such as "19200,8N1" to the encodings of LineSettings.
+ * Returns 0 and leaves *pLine alone when the text is malformed. */
+static int ParseLine(const char* pszLine, LineSettings* pLine) {
+  static const char szParities[] = "NOEMS"; /* in the order of the wParity codes */
+  unsigned int uBaud, uDataBits, uStopBits;
+  char cParity, cTail; /* cTail only catches text after the stop bits */
+  if (sscanf(pszLine, "%5u,%1u%c%1u%c", &uBaud, &uDataBits, &cParity, &uStopBits, &cTail) != 4)
+    return 0;
+  const char* pszParity = strchr(szParities, cParity);
+  if (uBaud < 1 || uBaud > 65535 || pszParity == NULL) return 0;
+  if (uDataBits < 7 || uDataBits > 8 || uStopBits < 1 || uStopBits > 2) return 0;
+  pLine->wBaud = (uint16_t)uBaud;
+  pLine->wDataBits = (uint16_t)uDataBits;
+  pLine->wStopBits = uStopBits == 2 ? 2 : 0;
+  pLine->wParity = (uint16_t)(pszParity - szParities);
+  return 1;
+}
+
 static ResultCode Call(DriverContext* pContext, int32_t iOpCode, void* pParam) {
   DriverRequest request;
   memset(&request, 0, sizeof request);
@@ -34,12 +57,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: consumer PORT [GATE]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: consumer PORT [GATE [LINE]]\n");
     return 64;
   }
   const char* pszPort = argv[1];
   const char* pszGate = argc > 2 ? argv[2] : "0140001";
+  const char* pszLine = argc > 3 ? argv[3] : NULL; /* NULL: the driver's default */
+  LineSettings line;
+  memset(&line, 0, sizeof line);
+  if (pszLine != NULL && !ParseLine(pszLine, &line)) {
+    fprintf(stderr, "consumer: bad line settings %s, expected a form like 19200,8N1\n", pszLine);
+    return 64;
+  }
   const char* pszDriver = getenv("SARNMD_DRIVER") ? getenv("SARNMD_DRIVER") : SARNMD_DRIVER;
 
   void* pLib = dlopen(pszDriver, RTLD_NOW);
@@ -66,7 +96,7 @@
   snprintf(cold.szPort, sizeof cold.szPort, "%s", pszPort);
   cold.bEnable = 1;
   cold.iTimeout = 100; /* 1 s */
-  cold.line = info.defaultLine;
+  cold.line = pszLine != NULL ? line : info.defaultLine;
   ResultCode rc = Call(pContext, SARN_OP_COLD_START, &cold);
   if (rc != SARN_OK) {
     err(32, "consumer: ColdStart on %s failed, rc=%d", pszPort, rc);
